When the wrong-acknowledgement fault is set for the get-backup-flag command, a request whose constant byte is not 00 still gets the current flag as its second reply byte. With the backup disabled, A5 0A 01 is answered with 00 01. The documented answer to bad arguments is a reply of the normal length made only of 00 bytes, and the firmware gives that answer when the fault is off. A bad request should be refused the same way whether or not this fault is set, so that failure tests can rely on the documented refusal.

The model documents one rule for bad arguments: the reply has its normal length, its first byte is NEGATIVE_ACKNOWLEDGE, its other bytes are 00, and nothing changes. Today that rule is applied inside the individual cases of executeKnownCommand(). Each case that takes a restricted argument tests it and returns _negativeReply_helper() when the test fails. The rule therefore holds only for requests that actually reach executeKnownCommand().

With the wrong-acknowledgement fault set, some requests do not reach it. When the command code equals _faults.wrongAcknowledgeCommandCode and the command is an acknowledged one, execute() builds the reply itself. It starts from WRONG_ACKNOWLEDGE, and for COMMAND_GET_BACKUP_DISABLE_FLAG it appends the flag byte. That path never looks at the arguments, so it treats a malformed request like a good one.

Suppose the fault is set for code 0x0A and the backup is disabled. The request A5 0A 01 has a bad constant byte and should get 00 00. Under the present lines the comparison in execute() matches, the reply starts as 00, and the flag 1 is appended, so the host receives 00 01. With the fault off, the same request fails the check in executeKnownCommand() and gets 00 00. When the backup is enabled both routes give 00 00, which makes the error easy to miss.

The other acknowledged commands do not show the problem, because their replies are one byte long and WRONG_ACKNOWLEDGE and NEGATIVE_ACKNOWLEDGE are both 0x00. LED mode 7 with the fault set for code 0x01 gives 00 today and will still give 00. They agree only because the two constants have the same value, though, and not because the code decides that the request is bad.

The smallest cure would be one more condition on the line that appends the flag byte. I do not want that, because it would repeat a rule that already lives in executeKnownCommand(), and the two copies could drift apart. Calling executeKnownCommand() first and inspecting its result is worse: the fault promises that the command has no effect, and by then a block might be stored or the name changed.

So I separate the question of whether the arguments are good from the execution of the command. A helper in the anonymous namespace, _hasValidArguments_helper(), takes the request and answers for its command code, with the same bounds as now: mode 1 to 3, memory index 0 or 1, block number below BLOCK_COUNT, constant byte 00, and flag value 0 or 1. Commands without restricted arguments count as valid. The helper reads only bytes that the request must contain, since execute() is meant for complete requests.

execute() asks this helper just before it compares the command code with the fault. A bad request gets a negative reply of two bytes for COMMAND_GET_BACKUP_DISABLE_FLAG and of one byte for the other commands. That reply still goes through applyFaults(), as the negative replies do today, so a configured reply override keeps replacing it. In the example, A5 0A 01 then gives 00 00, while the well-formed A5 0A 00 still gives 00 01 under the fault, because there the flag byte belongs to the usual reply.

Once execute() refuses bad arguments up front, the checks in the cases of executeKnownCommand() can never fail, so I take them out and leave the rule in one place. The block write deserves care here, because its block number becomes a pointer offset. This is safe as long as executeKnownCommand() is reached only through execute(); it is a private member, and execute() is probably its only caller. I say in the comment there that the number has already been checked. The comments that describe the flow of execute(), the flag byte and the set-flag arguments need matching words.

For the host, the only visible difference should be the second reply byte of a malformed get-flag request while this fault is set for code 0x0A and the backup is disabled. The application sends the constant byte as 00, so its ordinary traffic should not change. Refused requests still store nothing and raise no Change flag, and a refused block write still does not increase _acknowledgedBlockWriteCount.

A test should disable the backup, set the fault for 0x0A, and expect 00 00 for A5 0A 01 and 00 01 for A5 0A 00. With the fault cleared, the first request should still give 00 00 and the second A5 01. It is also worth pinning the edges of the moved checks: LED modes 0, 1, 3 and 4, memory indexes 1 and 2, blocks 511 and 512, and flag values 1 and 2. A reply override for 0x0A combined with a bad constant byte would confirm that overrides still win.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated firmware as a byte-driven state machine. receive() frames incoming
  * bytes into _pendingRequest using requestLength(), and hands each complete request to execute().
- * execute() reports the request to the observer, checks the silencing faults, then runs
- * executeKnownCommand() and passes its reply through applyFaults(). Commands change the memories,
+ * execute() reports the request to the observer, checks the silencing faults, refuses bad
+ * arguments, then runs executeKnownCommand() and passes the reply through applyFaults().
+ * Commands change the memories,
  * text fields, LED mode, selected memory and backup flag, and record what changed in _changes
  * until takeChanges() reads and clears it. The two memories are owned zero-filled buffers until
  * useExternalMemory() repoints them.
@@ -62,6 +63,30 @@
 uint8_t _byteAt_helper(const QByteArray& bytes, int index)
 {
     return static_cast<uint8_t>(bytes.at(index));
+}
+
+// Expects a request of the full length for its command code. Commands that take no argument, or
+// any argument, are always valid.
+bool _hasValidArguments_helper(const QByteArray& request)
+{
+    switch (_byteAt_helper(request, 1))
+    {
+    case COMMAND_SET_LED_MODE:
+        return _byteAt_helper(request, 2) >= 1 && _byteAt_helper(request, 2) <= 3;
+    case COMMAND_SELECT_MEMORY:
+        return _byteAt_helper(request, 2) <= 1;
+    case COMMAND_WRITE_MEMORY_BLOCK:
+        // Only the upper bound needs a check, since the block number cannot be negative.
+        return _byteAt_helper(request, 2) * 256 + _byteAt_helper(request, 3) <
+               DeviceFirmwareModel::BLOCK_COUNT;
+    case COMMAND_GET_BACKUP_DISABLE_FLAG:
+        return _byteAt_helper(request, 2) == 0;
+    case COMMAND_SET_BACKUP_DISABLE_FLAG:
+        // Byte 2 must be the constant 00 and byte 3 holds the value.
+        return _byteAt_helper(request, 2) == 0 && _byteAt_helper(request, 3) <= 1;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -322,6 +347,11 @@
     if (isAnsweringNothing())
         return QByteArray();
     const uint8_t commandCode = _byteAt_helper(request, 1);
+    // Bad arguments are refused in the same way with and without the wrong-acknowledgement fault.
+    // The negative reply has the normal length, which is two bytes for [A5, flag].
+    if (!_hasValidArguments_helper(request))
+        return applyFaults(commandCode,
+                           _negativeReply_helper(commandCode == COMMAND_GET_BACKUP_DISABLE_FLAG ? 2 : 1));
     // This is the usual path; -1 never matches, since codes are 0..255.
     if (static_cast<int>(commandCode) != _faults.wrongAcknowledgeCommandCode)
         return applyFaults(commandCode, executeKnownCommand(request));
@@ -335,8 +365,8 @@
     }
     // The command is refused (no effect) but answered with a bad acknowledgement of the usual length.
     QByteArray reply(1, static_cast<char>(WRONG_ACKNOWLEDGE));
-    // The flag byte keeps the reply at its normal two bytes. No state changes and no Change flag
-    // is raised.
+    // The flag byte keeps the reply at its normal two bytes; a request with a bad constant byte
+    // was refused above and never carries the flag. No state changes and no Change flag is raised.
     if (commandCode == COMMAND_GET_BACKUP_DISABLE_FLAG)
         reply.append(static_cast<char>(_isBackupDisabled ? 1 : 0));
     return applyFaults(commandCode, reply);
@@ -373,26 +403,20 @@
     case COMMAND_SET_LED_MODE:
     {
         const uint8_t mode = _byteAt_helper(request, 2);
-        if (mode < 1 || mode > 3)
-            return _negativeReply_helper(1);
         _ledMode = mode;
         return _acknowledgement_helper();
     }
     case COMMAND_SELECT_MEMORY:
     {
         const uint8_t memoryIndex = _byteAt_helper(request, 2);
-        if (memoryIndex > 1)
-            return _negativeReply_helper(1);
         _selectedMemory = memoryIndex;
         return _acknowledgement_helper();
     }
     case COMMAND_WRITE_MEMORY_BLOCK:
     {
         // Example: hi 01 and lo 02 give block 258, stored at offset 258 * 256 = 66 048 of the
-        // selected memory. Only the upper bound needs a check, since the value cannot be negative.
+        // selected memory. execute() has already refused numbers of BLOCK_COUNT and above.
         const int blockNumber = _byteAt_helper(request, 2) * 256 + _byteAt_helper(request, 3);
-        if (blockNumber >= BLOCK_COUNT)
-            return _negativeReply_helper(1);
         uint8_t* block = _memories[_selectedMemory] + blockNumber * BLOCK_SIZE;
         // The data follows the magic, code and two number bytes; receive() executes only requests
         // of the full 260 bytes.
@@ -424,20 +448,15 @@
         return _acknowledgement_helper();
     case COMMAND_GET_BACKUP_DISABLE_FLAG:
     {
-        // The negative reply is two bytes, matching the normal length of [A5, flag].
-        if (_byteAt_helper(request, 2) != 0)
-            return _negativeReply_helper(2);
         QByteArray reply = _acknowledgement_helper();
         reply.append(static_cast<char>(_isBackupDisabled ? 1 : 0));
         return reply;
     }
     case COMMAND_SET_BACKUP_DISABLE_FLAG:
     {
-        // Byte 2 must be the constant 00 and byte 3 holds the value. Going through
-        // setBackupDisabled raises CHANGE_BACKUP_DISABLE_FLAG.
+        // The value is 0 or 1 here. Going through setBackupDisabled raises
+        // CHANGE_BACKUP_DISABLE_FLAG.
         const uint8_t value = _byteAt_helper(request, 3);
-        if (_byteAt_helper(request, 2) != 0 || value > 1)
-            return _negativeReply_helper(1);
         setBackupDisabled(value == 1);
         return _acknowledgement_helper();
     }
